The detailed results benchmark measures only the opening of the screen. Each page it opens is closed again before the next run, but nothing is measured while that happens, so a slow teardown that freezes the interface does not show. The pause after a closing is also a fixed 300 ms, so a longer teardown can run into the next opening's figures.

Please have the benchmark report what each closing costs, in the same terms as the opening: wall times, interface stalls and CPU times, with a median and a worst line. The opening table should keep its columns and layout.

The loop in `main` calls `openOnce`, prints a row of figures, then invokes `close` on the host and runs a local `settle` event loop for 300 ms. Everything the teardown costs falls inside that `settle` loop, where no clock, ticker or CPU reading is active. The benchmark therefore pays for a teardown in every run and reports nothing about it.

This matters because leaving a page blocks the interface thread just as making one does. The page is a large item tree with pictures and a 3-D view, and its deletion runs on the interface thread. If that takes 140 ms, the user feels it as a freeze, and today no figure would change.

The fixed wait has a second effect. Suppose the deletion takes 400 ms. The 300 ms timer has then already expired when the thread returns to the event loop, so `settle` quits almost at once. The next `openOnce` can start before the window has drawn a frame without the old page, and that frame then lands in the new run's figures.

The measurement I need already exists, but it is locked inside `openOnce`: a precise 1 ms ticker, the longest gap with the CPU time inside it, the count of gaps over 50 ms and their list. Copying that block into a second function would leave two definitions of a stall that could drift apart. I would rather move it into a small class, `ClickWatch`, which both the opening and the closing use.

The figures common to both go into a base struct, `ClickCost`, which keeps the present field names. `Run` derives from it and keeps its own three times, so the code in `main` that reads `run.longestStall` or `run.stalls` needs no change. A new `Closing` derives from it too and adds two times: when the page is gone, and when the first frame after that has been shown.

The stall arithmetic must stay as it is. With a previous tick at 12 ms and the next at 92 ms, the gap is 80 ms, the count rises by one and the list gains " 12+80", both under the present lines and in `ClickWatch`. The one small shift is that the CPU starting values are read in `start()`, right before the clock starts, instead of before the timers and connections are set up. That fits figures counted from the click better, and the difference should be negligible.

The moment the page is gone needs some care. `QObject::destroyed` is emitted from the `QObject` destructor before that destructor deletes the children, so a direct handler would read the clock too early and miss most of the work. With a queued connection to the local event loop, the handler runs only after the whole delete has returned to the event loop. The posted call belongs to the receiver, so it survives the end of the sender.

The page has to be fetched from the host's `page` property before `close` is invoked, because `close` probably clears that property while the deletion itself is deferred. If no page was ever made, the property is null and there is nothing to close; `closeOnce` then returns at once with its times at -1.

For the frame I follow the convention of the ready frame: the first `frameSwapped` delivered after the event counts. The handler for the gone page calls `window.update()`, so a frame is certain to be requested. A frame that the render thread was already finishing can be delivered just after the deletion, so this time is exact only to about one frame. The ready frame has the same tolerance, which keeps the two tables comparable.

After that frame the loop stays for another 300 ms, as the opening does, so that stalls just behind the frame are still seen and the next run starts from a quiet window. A 30 s limit ends a closing that never produces its frame, again as in the opening. `FreedMemoryRelease` trims the allocator's pools after a delay of 1000 ms by default and on a thread of its own, so that work is not expected within these figures.

Take a teardown of 140 ms with the next frame at 155 ms. Today the output has no trace of it. With the new code, the closing row reads about 140 for gone, 155 for the clear frame, a longest stall of about 140 and one stall over 50 ms, listed as roughly " 0+140". For the 400 ms teardown, the next opening now starts only 300 ms after the first frame that follows the deletion.

I want the closings in a table of their own, printed after the opening table's median and worst lines. Adding columns to the opening rows would make lines that are already wide even wider, and would disturb anyone who compares earlier output. Holding the closings in a vector until the end also keeps the opening rows together.

The summary of the closings follows the rule of the openings: the first run is left out unless it is the only one, so with five runs it covers the closings of runs two to five. I also leave out a closing whose clear frame is still -1, since a -1 among the values would pull the median down and hide exactly the case that deserves attention. Its row is printed all the same.

The program asserts nothing and prints only figures, so there is no pass or fail to pin down here. What I would check by running it is that the opening table keeps its columns, that there are as many closing rows as runs, that gone is never later than the clear frame, and that a deliberate sleep in the page's destruction appears in both the longest stall and the gone time. The comment at the top of the program also has to mention the closing, because it describes what is measured.

@@ -8,6 +8,9 @@
 // them, the interface thread's CPU time within its longest such wait, and the CPU time
 // of the interface thread and of the whole process from the click to the ready frame,
 // which grow less than the wall times when other programs load the machine.
+// Each page is closed again before the next opening, and its closing is timed in the
+// same way, in a table of its own: from the call that closes it to the moment the page
+// has been deleted, and to the first frame after that.
 // Figures only: nothing is asserted. As the main window does, the window shows the
 // login before the first opening, and a 3-D view is made and the screen drawn once out
 // of sight after its first frame (BENCH_NO_PREPARED_VIEW=1 leaves both out) while the
@@ -164,11 +167,9 @@
 }
 )";
 
-struct Run
-{
-    double firstFrame = -1;
-    double ready = -1;
-    double readyFrame = -1;
+// What a click costs, be it the one that opens the page or the one that closes it.
+struct ClickCost
+{
     double longestStall = 0;
     int stallsOver50 = 0;
     double longestStallCpu = 0; // the interface thread's CPU time within the longest stall
@@ -177,6 +178,77 @@
     QString stalls; // "start+length" of each stall over 50 ms
 };
 
+struct Run : ClickCost
+{
+    double firstFrame = -1;
+    double ready = -1;
+    double readyFrame = -1;
+};
+
+struct Closing : ClickCost
+{
+    double gone = -1;
+    double clearFrame = -1;
+};
+
+// The clock of one click: from start() on, a timer that ticks every millisecond on the
+// interface thread notes in the click's cost how long the thread stayed away.
+class ClickWatch
+{
+public:
+    explicit ClickWatch(ClickCost& cost)
+        : m_cost(cost)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_interfaceCpuStart = m_lastTickCpu = CpuTime::threadMs();
+        m_processCpuStart = CpuTime::processMs();
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Milliseconds since the click.
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    // Notes the CPU times from the click to now.
+    void takeCpu()
+    {
+        m_cost.interfaceCpu = CpuTime::threadMs() - m_interfaceCpuStart;
+        m_cost.processCpu = CpuTime::processMs() - m_processCpuStart;
+    }
+
+private:
+    void tick()
+    {
+        const double now = elapsed();
+        const double gap = now - m_lastTick;
+        const double cpu = CpuTime::threadMs();
+        if (gap > m_cost.longestStall) {
+            m_cost.longestStall = gap;
+            m_cost.longestStallCpu = cpu - m_lastTickCpu;
+        }
+        m_lastTickCpu = cpu;
+        if (gap > 50) {
+            ++m_cost.stallsOver50;
+            m_cost.stalls += QStringLiteral(" %1+%2").arg(m_lastTick, 0, 'f', 0).arg(gap, 0, 'f', 0);
+        }
+        m_lastTick = now;
+    }
+
+    ClickCost& m_cost;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    double m_lastTick = 0;
+    double m_lastTickCpu = 0;
+    double m_interfaceCpuStart = 0;
+    double m_processCpuStart = 0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -191,38 +263,15 @@
 Run openOnce(QQuickWindow& window, QObject* host)
 {
     Run run;
-    QElapsedTimer clock;
+    ClickWatch watch(run);
     QEventLoop loop;
-    double lastTick = 0;
-    const double interfaceCpuStart = CpuTime::threadMs();
-    const double processCpuStart = CpuTime::processMs();
-    double lastTickCpu = interfaceCpuStart;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        const double gap = now - lastTick;
-        const double cpu = CpuTime::threadMs();
-        if (gap > run.longestStall) {
-            run.longestStall = gap;
-            run.longestStallCpu = cpu - lastTickCpu;
-        }
-        lastTickCpu = cpu;
-        if (gap > 50) {
-            ++run.stallsOver50;
-            run.stalls += QStringLiteral(" %1+%2").arg(lastTick, 0, 'f', 0).arg(gap, 0, 'f', 0);
-        }
-        lastTick = now;
-    });
     const auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = watch.elapsed();
         if (run.firstFrame < 0)
             run.firstFrame = now;
         if (run.ready >= 0 && run.readyFrame < 0) {
             run.readyFrame = now;
-            run.interfaceCpu = CpuTime::threadMs() - interfaceCpuStart;
-            run.processCpu = CpuTime::processMs() - processCpuStart;
+            watch.takeCpu();
             // A little longer, to see the frames that follow.
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
         }
@@ -230,14 +279,13 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (run.ready < 0 && host->property("ready").toBool()) {
-            run.ready = clock.nsecsElapsed() / 1e6;
+            run.ready = watch.elapsed();
             window.update();
         }
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
 
-    clock.start();
-    ticker.start();
+    watch.start();
     poll.start(1);
     // The click: the page is made in one go, as the section's stack makes it.
     QMetaObject::invokeMethod(host, "open");
@@ -245,6 +293,70 @@
     loop.exec();
     QObject::disconnect(swapped);
     return run;
+}
+
+// Closes the page that openOnce() opened; the times stay -1 when there is none.
+Closing closeOnce(QQuickWindow& window, QObject* host)
+{
+    Closing closing;
+    auto* page = host->property("page").value<QObject*>();
+    if (!page)
+        return closing;
+    ClickWatch watch(closing);
+    QEventLoop loop;
+    // Queued: the signal is sent before the page's children are deleted, and the call
+    // comes once the thread is done with them.
+    QObject::connect(
+        page, &QObject::destroyed, &loop,
+        [&] {
+            closing.gone = watch.elapsed();
+            window.update();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (closing.gone < 0 || closing.clearFrame >= 0)
+            return;
+        closing.clearFrame = watch.elapsed();
+        watch.takeCpu();
+        // A little longer, to see what follows and to open the next page in quiet.
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+
+    watch.start();
+    QMetaObject::invokeMethod(host, "close");
+    loop.exec();
+    return closing;
+}
+
+void printClosings(const std::vector<Closing>& closings)
+{
+    std::printf("\nclosing the page again (ms from the call that closes it)\n");
+    std::printf("%-5s %12s %12s %14s %10s %10s %10s %10s\n", "run", "gone", "clear frame", "longest stall",
+                "its cpu", "ui cpu", "all cpu", "stalls>50");
+    std::vector<double> goneTimes, clearFrames, stalls, stallCpus, interfaceCpus, processCpus;
+    int number = 0;
+    for (const Closing& closing : closings) {
+        ++number;
+        std::printf("%-5d %12.1f %12.1f %14.1f %10.1f %10.1f %10.1f %10d  %s\n", number, closing.gone,
+                    closing.clearFrame, closing.longestStall, closing.longestStallCpu, closing.interfaceCpu,
+                    closing.processCpu, closing.stallsOver50, qPrintable(closing.stalls));
+        // Without the first run, as for the openings, and without one that did not end.
+        if ((number == 1 && closings.size() > 1) || closing.clearFrame < 0)
+            continue;
+        goneTimes.push_back(closing.gone);
+        clearFrames.push_back(closing.clearFrame);
+        stalls.push_back(closing.longestStall);
+        stallCpus.push_back(closing.longestStallCpu);
+        interfaceCpus.push_back(closing.interfaceCpu);
+        processCpus.push_back(closing.processCpu);
+    }
+    std::printf("%-5s %12.1f %12.1f %14.1f %10.1f %10.1f %10.1f\n", "med", median(goneTimes),
+                median(clearFrames), median(stalls), median(stallCpus), median(interfaceCpus),
+                median(processCpus));
+    std::printf("%-5s %12.1f %12.1f %14.1f %10.1f %10.1f %10.1f\n", "worst", worst(goneTimes),
+                worst(clearFrames), worst(stalls), worst(stallCpus), worst(interfaceCpus),
+                worst(processCpus));
 }
 
 } // namespace
@@ -308,6 +420,7 @@
     std::printf("%-5s %12s %12s %12s %14s %10s %10s %10s %10s\n", "run", "first frame", "ready",
                 "ready frame", "longest stall", "its cpu", "ui cpu", "all cpu", "stalls>50");
     std::vector<double> firstFrames, readies, readyFrames, stalls, stallCpus, interfaceCpus, processCpus;
+    std::vector<Closing> closings; // printed after the openings
     for (int i = 0; i < runs; ++i) {
         const Run run = openOnce(window, host);
         std::printf("%-5d %12.1f %12.1f %12.1f %14.1f %10.1f %10.1f %10.1f %10d  %s\n", i + 1, run.firstFrame,
@@ -322,10 +435,7 @@
             interfaceCpus.push_back(run.interfaceCpu);
             processCpus.push_back(run.processCpu);
         }
-        QMetaObject::invokeMethod(host, "close");
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
+        closings.push_back(closeOnce(window, host));
     }
     std::printf("%-5s %12.1f %12.1f %12.1f %14.1f %10.1f %10.1f %10.1f\n", "med", median(firstFrames),
                 median(readies), median(readyFrames), median(stalls), median(stallCpus),
@@ -333,6 +443,7 @@
     std::printf("%-5s %12.1f %12.1f %12.1f %14.1f %10.1f %10.1f %10.1f\n", "worst", worst(firstFrames),
                 worst(readies), worst(readyFrames), worst(stalls), worst(stallCpus), worst(interfaceCpus),
                 worst(processCpus));
+    printClosings(closings);
     delete host;
     return 0;
 }
